Gausian Blur can announce an output image that never gets a texture. An input without pixels, such as a 0 x 0 image, still produces a non-empty output when Keep Image Size is off and the radius is above 0, because the margin alone makes a valid size. A radius slightly below 0, such as -0.3, is accepted as well, although the blur refuses a negative sigma. In both cases later patches receive an image with a size and nothing in it. Such inputs should give no output. Results for inputs with pixels and radii of 0 or more must stay as they are.

The size of the output is decided in `geometry`, and whatever it returns is announced before any GPU work has run. A size that `geometry` accepts is therefore a promise that the encoding callable can fill a texture of that size later. Two kinds of input break this promise, and both pass because `geometry` tests a value derived from the input instead of the input itself.

The first kind is an input without pixels. `geometry` never looks at `width` and `height` on their own. It adds `growth` to them and hands the sums to `TKImageFilterQualifiedSize`, which wants sides from 1 up to the limit. Take a 0 x 0 input with radius 2.3 and `keepImageSize` off. The margin is ceil(4.6) = 5, `growth` is 10, and 10 x 10 qualifies. The patch then announces a 10 x 10 image that is all margin around nothing. A decoded image really can have this size, since a null bitmap becomes an empty 0 x 0 `TKMetalImage`, which has neither pixels nor a texture to blur.

The same input already gives no size when `keepImageSize` is on or when the radius is 0, because then `growth` is 0 and a side of 0 does not qualify. So whether an empty input counts as an image depends today on the margin, which cannot be intended. With the new test on `width` and `height` at the top of `geometry`, the 0 x 0 input with radius 2.3 gives `std::nullopt`, as it does in the other two situations. An input of 0 x 50, which gives 10 x 60 today, is refused for the same reason.

The second kind is a radius just below 0. The present range test is on the margin after rounding, and `std::ceil` rounds towards positive infinity. For a 100 x 50 input with radius -0.3, the product is -0.6 and its ceiling is -0.0. The comparison `-0.0 >= 0.0` is true, so `geometry` answers 100 x 50 with margin 0. The callable then builds `gpu::ImageGaussianBlur` with a sigma of -0.3, which `encode` refuses, and the announced image stays without a texture. This happens for radii strictly between -0.5 and 0. At -0.5 the margin is -1 and the present test already refuses it.

The radius port declares a minimum of 0.0, so a negative radius probably seldom arrives through the port. `geometry` takes any double, though, and its range test is clearly meant to keep negative values out, so I want it to do that for all of them. The test has to be on the radius before rounding. I write it as `!(radius >= 0.0)`, which also catches NaN. A radius of -0.0 still passes, because it compares equal to 0. An infinite radius passes this first test but gives an infinite margin, and the comparison with `limit` refuses that.

I put the radius test and the formula together in one function, `gausianBlurMargin`, which returns an optional. The callable currently spells out `std::ceil(radius * 2.0)` a second time, and the comment at the top has to warn that the two derivations must stay the same. As the rule for the margin now includes which radii have one, a second copy of half that rule would be a worse trap than before. With both places calling the function, the warning can go. The callable may dereference the result directly, because it runs only after `geometry` has accepted the same radius.

I considered passing the margin from `geometry` to the callable instead. The two lambdas are arguments of the same `TKImageFilterExecute` call, and the encoding one copies its captures before the size function has run. Handing the margin over would need shared state between them, which is more machinery than a short pure function deserves. I also considered making both checks in `execute`, inside `sizeOf`. That would leave `geometry` giving wrong answers to anyone who calls it directly, and the existing tests do call it directly.

For accepted inputs the arithmetic is unchanged. A 100 x 50 input with radius 2.3 still gives 110 x 60 with margin 5, or 100 x 50 with margin 5 when the size is kept, and the offset is still (-5, -5). The margin is still required to lie within `limit` when `keepImageSize` is on, even though it is not used for the size there. The existing comment states that as a deliberate rule, so I leave it alone.

One visible side effect is that a radius such as -0.3 no longer reaches `encode`, so the failure it would report there disappears. The output port simply has no value, which is how a radius of -1 already behaves. I think that is the right outcome, because both radii are invalid for the same reason.

Tests belong in the table that compares `geometry` with expected values. It should pin 0 x 0 and 0 x 50 with radius 2.3 and the size not kept, and 100 x 50 with radius -0.3 in both modes, all expecting none. A 1 x 1 input with radius 2.3 should give 11 x 11 with margin 5, and a radius of -0.0 should act as 0. I still have to check that no present row expects an empty input to grow.

@@ -2,8 +2,10 @@
  * Blurs an image with a Gaussian, either within its own bounds or into an output enlarged by a
  * margin. Each execution reads the radius and the size switch, and geometry turns them and the
  * input's size into the output size. The encoding callable works from copies of the same two
- * values and derives the margin again to place the input inside the enlarged output. Both
- * derivations of the margin must therefore stay the same.
+ * values and places the input inside the enlarged output by the margin. Both take the margin from
+ * gausianBlurMargin, so the size and the placement always agree. An output is announced before
+ * the blur runs, so geometry refuses what the blur could never fill: an input without pixels and
+ * a radius below 0.
  */
 #include "TKPatchGausianBlur.h"
 
@@ -29,6 +31,18 @@
         TKPortAttributes(P::KeepImageSizeInputPortKey, C::TKPortTypeBoolean).defaultValue(false),
     };
     return tables;
+}
+
+// The margin k = ceil(2 radius), in pixels, on every side of an enlarged output. None for a radius
+// that the blur refuses: one below 0, or NaN, for which the comparison is false.
+// The radius is tested and not the margin, because rounding up hides a small negative radius:
+// with radius -0.3 the margin would be ceil(-0.6) = -0.0, which passes for 0. An infinite radius
+// gives an infinite margin, which the caller has to hold against its limit.
+std::optional<double> gausianBlurMargin(double radius)
+{
+    if (!(radius >= 0.0))
+        return std::nullopt;
+    return std::ceil(radius * 2.0);
 }
 
 } // namespace
@@ -70,12 +84,18 @@
 std::optional<TKPatchGausianBlur::Geometry> TKPatchGausianBlur::geometry(int64_t width, int64_t height, double radius,
                                                                          bool keepImageSize, int64_t limit)
 {
+    // An input without pixels gives no output. The input itself is tested, because the output's
+    // size does not tell: a margin around nothing still makes a size that qualifies. A 0 x 0
+    // input with the margin 5 would give 10 x 10.
+    if (width < 1 || height < 1)
+        return std::nullopt;
     // The margin is computed (and must be sane) whether or not it is used.
-    const double margin = std::ceil(radius * 2.0);
-    // Written as a negated range test so that NaN, for which both comparisons are false, is
-    // refused too. The upper bound also keeps the later conversions to integers in range.
-    if (!(margin >= 0.0 && margin <= double(limit)))
+    const std::optional<double> found = gausianBlurMargin(radius);
+    // NaN and radii below 0 have no margin. The upper bound refuses an infinite one and also
+    // keeps the later conversions to integers in range.
+    if (!found || *found > double(limit))
         return std::nullopt;
+    const double margin = *found;
     // The margin is added on both sides of each axis. A 100 x 50 input with radius 2.3 has the
     // margin ceil(4.6) = 5 and gives 110 x 60, or 100 x 50 when the size is kept; the margin
     // returned is 5 either way.
@@ -93,7 +113,9 @@
     const TKPortBoolean* keepPort = m_keepImageSizeInputPort.get();
     const double radius = radiusPort ? radiusPort->getDoubleValue() : 0.0;
     const bool keepImageSize = keepPort && keepPort->getBoolValue();
-    // Only the size is passed on; the margin that geometry found is dropped here.
+    // Only the size is passed on; the margin that geometry found is dropped here. Without a size
+    // the output gets no value, so later patches are not handed an image that no texture will
+    // ever follow.
     const auto sizeOf = [&](const TKMetalImage* input, int64_t limit) -> std::optional<TKImageFilterSize> {
         const std::optional<Geometry> found =
             input ? geometry(input->width(), input->height(), radius, keepImageSize, limit) : std::nullopt;
@@ -109,9 +131,10 @@
                                  // No offset is set, since output and input cover the same pixels.
                                  blur.setEdgeMode(gpu::ImageEdgeMode::Clamp);
                              } else {
-                                 // The margin k, within the side limit: the size function found it so.
                                  blur.setEdgeMode(gpu::ImageEdgeMode::Zero);
-                                 const auto k = int32_t(std::ceil(radius * 2.0));
+                                 // The margin k. This runs only for a radius that geometry
+                                 // accepted, so k exists and lies within the side limit.
+                                 const auto k = int32_t(*gausianBlurMargin(radius));
                                  // The output's first pixel corresponds to the position (-k, -k)
                                  // of the input, which puts the input's own first pixel at (k, k).
                                  // With radius 2.3 that is (5, 5), leaving 5 pixels of margin on
